The mission selection tests run frames of one fixed length, 100 ms. They therefore cannot tell a wait measured by the clock from one that counts frames, because fifty frames and five seconds look the same. Please make the suite able to tell them apart for the wait before the chosen mission starts without a key, the host's listen, the client's host search, the failure screen, and the start wait with its silence rule. Short and long frames should both be covered, and so should frames during which no time passes. The existing checks at 100 ms must be kept.

The fixture's Frame adds a literal 100 to s_fakeMs, updates the clock and runs GameFrame. Every timed expectation in the file goes through it, either by way of RunWhile or in a loop of its own. Elapsed time and the number of frames are therefore locked together at ten frames a second, and an assertion on milliseconds is equally an assertion on a frame count.

That matters because the flow has both kinds of countdown. FlowWaitFrames is decremented once per frame by GameFrame, while FlowSecondsLeft and FlowSecondsLeftLong are decremented by the clock once per wall-clock second. If a state were switched from one kind to the other by mistake, it would behave wrongly on any machine that does not run at ten frames a second, and these tests would not notice.

The host's listen shows this with numbers. The present check wants between 4000 and 5100 ms. A mistaken version that leaves after 50 frames takes 50 times 100, which is 5000 ms, so it passes. With 20 ms frames the same version leaves after 1000 ms and fails the lower bound. With 250 ms frames it leaves after 12500 ms and fails an upper bound of 5250.

The step therefore becomes a member of the fixture, frameMs, with 100 as its default. The tests that follow a whole road through the flow keep the step they have now, and only the timing tests vary it. I prefer a member to an argument of Frame, because RunWhile calls Frame too and both have to use the same step.

RunWhile has a related problem: its limit is a number of frames. A limit of 200 frames allows 20 seconds at 100 ms but only 4 seconds at 20 ms, which would stop a correct five-second listen too early. I make the limit a number of milliseconds. The present callers then pass their old limit times 100, so 5 becomes 500, 30 becomes 3000 and 1000 becomes 100000. At the default step they run at most the same number of frames as before, since the loop continues only while the elapsed time is below the limit.

Varying the step is not quite enough, so I also want frames during which the clock does not move at all. A helper calls GameFrame up to 700 times without touching s_fakeMs and expects the state to be unchanged. The number 700 is chosen against the longest wait here: the host search may take up to 61100 ms in the present check, which is 611 frames of 100 ms. A frame-counted version of any of these waits, tuned to 100 ms, would run out inside the helper.

For the different lengths I use a value-parameterized suite derived from the existing fixture. A loop over lengths inside one test body would carry flow state, network flags and the clock's position within a second from one pass to the next. With TEST_P each length gets its own SetUp, so each wait starts from the same reset clock. GoogleTest is already in use here, so no new dependency comes in.

The lengths are 20, 100 and 250 ms. All three divide 1000 evenly, so a frame lands exactly on each second and the bounds need no allowance for drift. They are also below CLOCK_STALL_MS, which is 500; the clock drops a frame delta of that size or longer, so a step of half a second would test stall handling instead. Keeping 100 in the set matters because two existing checks move into this suite and must still run at their old step.

Those two are the start wait's time-out and the growth of the host's silence. The time-out sits at the end of StartWaitSilenceAndTimeOut, after a table of single-frame cases, and it fits better as a timed wait of its own. The table stays where it is, and its test takes a name that matches what is left: the silence rule and the full game. The moved time-out keeps its lower bound of 20000 ms, its next state and its log text.

The silence test currently counts 30 frames and expects 3 seconds of silence. I express this as frames until 3000 ms have passed, which is 150 frames at 20 ms and 12 at 250 ms, with the same expected value of 3. The second half starts from 100 and still expects the flow to return to redoselect with the silence at 121, after 20000 to 22000 ms. In between, the stopped clock must leave the silence at 100. FlowSecondsLeft is still set to 20 before every timed frame, so the other time-out does not interfere.

Upper bounds need a little care, because a state can only notice an expired countdown on a frame. The present limits of 5100, 21100 and 61100 are each a whole number of seconds plus one 100 ms frame. I write them as 5000, 21000 and 61000 plus frameMs, which gives the old numbers at 100 ms and a fair allowance at 250 ms. Lower bounds stay as they are.

The wait in select1c gets a check that no key is pressed and the mission starts all the same once the clock has run. I hold it first with the clock stopped, then allow 3000 ms, the same span the chosen-mission test grants today. I give no exact lower bound, because the stopped-clock check already shows that frames alone do not end the wait. The test then checks select1d and MissionLoaded, so leaving by some other road would fail.

The host's listen is measured only for its length in the new suite. Where it goes afterwards is already asserted in the host test, which expects select1d right after the same wait. The client's search is followed into FlowNetFailWait, since the failure screen is a timed wait too and this is the natural way to reach it. I clear NetJoinClient.entryProgress before the search, because a join test probably leaves it set when the suites share one process, and the search should begin with no hand-shake under way.

What remains is cost and order. The search at 20 ms takes about 3000 frames, which should be cheap because the clock is fake and nothing sleeps. Starting the host several times in one process is probably harmless, as the fixture resets the link state and the flow flags, but I still have to check it by running the binary both whole and test by test. The tests should pin down one thing above all: each of these waits lasts the same stretch of clock time at every frame length, and makes no progress while the clock stands still.

@@ -78,19 +78,27 @@
         PlSetTimeFunc(nullptr);
         SimLogSetOutputs(0);
     }
-    // One 100 ms frame: the clock, then the flow.
+    uint32_t frameMs = 100;  // the length of a frame, below the clock's stall limit
+    // One frame: the clock, then the flow.
     void Frame()
     {
-        s_fakeMs += 100;
+        s_fakeMs += frameMs;
         SimClockUpdate();
         GameFrame();
     }
-    // Frames until the state is left (or the limit); the milliseconds that took.
-    uint32_t RunWhile(GameFlowStateFn state, int limit)
+    // Frames until the state is left (or limitMs have passed); the milliseconds that took.
+    uint32_t RunWhile(GameFlowStateFn state, uint32_t limitMs)
     {
         uint32_t start = s_fakeMs;
-        for (int i = 0; i < limit && GameFlowState == state; i++) Frame();
+        while (GameFlowState == state && s_fakeMs - start < limitMs) Frame();
         return s_fakeMs - start;
+    }
+    // Frames while the clock stands still, more than the longest wait takes at 100 ms each:
+    // a wait measured by the clock is not left.
+    void ExpectHeldWhileTheClockStands(GameFlowStateFn state)
+    {
+        for (int i = 0; i < 700 && GameFlowState == state; i++) GameFrame();
+        EXPECT_EQ(GameFlowState, state);
     }
     std::string Log() { return TestReadFile(dir + "/debug.txt"); }
 };
@@ -136,8 +144,8 @@
     FlightKind = 13;
     FlowSecondsLeftLong = 1;
     GameFlowState = redoselect;
-    RunWhile(redoselect, 5);
-    RunWhile(select1c, 30);
+    RunWhile(redoselect, 500);
+    RunWhile(select1c, 3000);
     EXPECT_EQ(GameFlowState, &select1d);
     const std::string log = Log();
     ExpectInOrder(log, {"redoselect()", "select1c()"});
@@ -168,7 +176,7 @@
     GameFrame();
     ASSERT_EQ(GameFlowState, &FlowHostListen);
     EXPECT_NE(Log().find("listening for active games\n"), std::string::npos);
-    uint32_t ms = RunWhile(FlowHostListen, 200);
+    uint32_t ms = RunWhile(FlowHostListen, 20000);
     EXPECT_EQ(GameFlowState, &select1d);
     EXPECT_GE(ms, 4000u);
     EXPECT_LE(ms, 5100u);
@@ -200,7 +208,7 @@
     EXPECT_EQ(ScreenQueue.ids[1], 0x28);
     EXPECT_EQ(std::string(ScreenQueue.numberField, 7), "   60  ");
 
-    uint32_t ms = RunWhile(FlowHostSearch, 1000);
+    uint32_t ms = RunWhile(FlowHostSearch, 100000);
     ASSERT_EQ(GameFlowState, &FlowNetFailWait);
     EXPECT_GE(ms, 59000u);
     EXPECT_LE(ms, 61100u);
@@ -210,7 +218,7 @@
     EXPECT_EQ(log.find("Found a host"), std::string::npos);  // nobody answered
     Frame();
     EXPECT_EQ(ScreenQueue.ids[0], 0x1f);  // "Timed out waiting for Server"
-    ms = RunWhile(FlowNetFailWait, 100);
+    ms = RunWhile(FlowNetFailWait, 10000);
     EXPECT_GE(ms, 4000u);
     EXPECT_LE(ms, 5100u);
     EXPECT_EQ(GameFlowState, &select1d);
@@ -309,7 +317,7 @@
     EXPECT_EQ(GameFlowState, &redoselect);
 }
 
-TEST_F(MissionSelectTest, StartWaitSilenceAndTimeOut)
+TEST_F(MissionSelectTest, StartWaitSilenceAndAFullGame)
 {
     struct Case { uint8_t entry; int32_t silence; int8_t link; GameFlowStateFn next; };
     const Case cases[] = {
@@ -326,33 +334,101 @@
         GameFrame();
         EXPECT_EQ(GameFlowState, c.next) << c.silence;
     }
-    NetLinkState = 0;
+}
+
+// The timed waits at short and long frames: each lasts as long by the clock, however many
+// frames that takes, and none moves on while the clock stands still. The lengths divide a
+// second, so a frame falls on each second.
+class MissionSelectWaitTest : public MissionSelectTest,
+                              public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        MissionSelectTest::SetUp();
+        frameMs = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FrameMs, MissionSelectWaitTest, ::testing::Values(20u, 100u, 250u));
+
+TEST_P(MissionSelectWaitTest, Select1cStartsTheMissionWithoutAKey)
+{
+    FlowSecondsLeftLong = 1;
+    GameFlowState = redoselect;
+    GameFrame();
+    ASSERT_EQ(GameFlowState, &select1c);
+    ExpectHeldWhileTheClockStands(select1c);
+    EXPECT_EQ(MissionLoaded, 0);
+    RunWhile(select1c, 3000);
+    EXPECT_EQ(GameFlowState, &select1d);
+    EXPECT_EQ(MissionLoaded, 1);
+}
+
+TEST_P(MissionSelectWaitTest, HostSearchAndItsFailureScreenLastByTheClock)
+{
+    NetFlowFlags.networkUp = 1;
+    NetJoinClient.entryProgress = 0;  // no hand-shake under way
+    GameFlowState = select1c;
+    GameFrame();
+    ASSERT_EQ(GameFlowState, &FlowHostSearch);
+    ExpectHeldWhileTheClockStands(FlowHostSearch);
+    uint32_t ms = RunWhile(FlowHostSearch, 100000);
+    ASSERT_EQ(GameFlowState, &FlowNetFailWait);
+    EXPECT_GE(ms, 59000u);
+    EXPECT_LE(ms, 61000u + frameMs);
+
+    ExpectHeldWhileTheClockStands(FlowNetFailWait);
+    ms = RunWhile(FlowNetFailWait, 10000);
+    EXPECT_EQ(GameFlowState, &select1d);
+    EXPECT_GE(ms, 4000u);
+    EXPECT_LE(ms, 5000u + frameMs);
+}
+
+TEST_P(MissionSelectWaitTest, HostListenLastsByTheClock)
+{
+    NetFlowFlags.networkUp = 1;
+    g_netGameData.nodeType = 1;
+    GameFlowState = select1c;
+    GameFrame();
+    ASSERT_EQ(GameFlowState, &FlowHostListen);
+    ExpectHeldWhileTheClockStands(FlowHostListen);
+    uint32_t ms = RunWhile(FlowHostListen, 20000);
+    EXPECT_GE(ms, 4000u);
+    EXPECT_LE(ms, 5000u + frameMs);
+}
+
+TEST_P(MissionSelectWaitTest, StartWaitTimesOutByTheClock)
+{
     NetFlowFlags.entryStatus = 1;
     FlowSecondsLeft = 20;
     GameFlowState = FlowClientStartWait;
-    uint32_t ms = RunWhile(FlowClientStartWait, 400);
+    ExpectHeldWhileTheClockStands(FlowClientStartWait);
+    EXPECT_EQ(Log().find("Timed out waiting to be started\n"), std::string::npos);
+    uint32_t ms = RunWhile(FlowClientStartWait, 40000);
     EXPECT_EQ(GameFlowState, &FlowNetFailWait);
     EXPECT_GE(ms, 20000u);
-    EXPECT_LE(ms, 21100u);
+    EXPECT_LE(ms, 21000u + frameMs);
     EXPECT_NE(Log().find("Timed out waiting to be started\n"), std::string::npos);
 }
 
 // The clock raises the join silence once a second; the start wait gives up once it passes 120
 // without an entry status (the other time-out is held off by the transfer's progress).
-TEST_F(MissionSelectTest, HostSilenceGrowsWithTheClockUntilTheStartWaitGivesUp)
+TEST_P(MissionSelectWaitTest, HostSilenceGrowsWithTheClockUntilTheStartWaitGivesUp)
 {
     NetFlowFlags.hostSilenceSeconds = 0;
-    for (int i = 0; i < 30; i++) Frame();
+    for (uint32_t t = 0; t < 3000; t += frameMs) Frame();
     EXPECT_EQ(NetFlowFlags.hostSilenceSeconds, 3);
     NetFlowFlags.entryStatus = 0;
     NetFlowFlags.hostSilenceSeconds = 100;
+    FlowSecondsLeft = 20;
     GameFlowState = FlowClientStartWait;
-    uint32_t ms = 0;
-    for (int i = 0; i < 300 && GameFlowState == FlowClientStartWait; i++) {
+    ExpectHeldWhileTheClockStands(FlowClientStartWait);
+    EXPECT_EQ(NetFlowFlags.hostSilenceSeconds, 100);
+    const uint32_t start = s_fakeMs;
+    while (GameFlowState == FlowClientStartWait && s_fakeMs - start < 30000) {
         FlowSecondsLeft = 20;
         Frame();
-        ms += 100;
-    }
+    }
+    const uint32_t ms = s_fakeMs - start;
     EXPECT_EQ(GameFlowState, &redoselect);
     EXPECT_GE(ms, 20000u);
     EXPECT_LE(ms, 22000u);
